The import's file check tests assemble their input by hand again and again. Several places work out an ID3v2 header's size from the body and put the two together, the layout table's setup patches APE footer bytes through bare offsets, and the tests that write an MP3 file each prepare their own temporary folder, path and reader. That buries what a case is about and makes a new one easy to get wrong. Please have this preparation stated once and named for what it does. Test names, cases, input bytes and expectations should stay as they are.

The tests here need MP3 files that are wrong in precise ways, so much of their code builds bytes. The trouble is that the same building steps are written out in place each time, and a reader has to decode them before seeing which property of the file check a case is about.

The most frequent step is wrapping a body in an ID3v2 tag. `tagOf`, `FewLargeFramesRead`, the extended header test, `bigStackedTag` and `manyFrames` all call `fixture::id3v2Header` with `static_cast<std::uint32_t>(body.size())` or the same cast on another string. Four of them then append that string at once, and the extended header test keeps the header and the body as two strings. The size must always describe the string that follows it, and nothing but care ensures that today.

I put this into `id3v2TagAround`, which takes the version, the body and optional flags, and returns the header and body together. Because the body is passed once, the size in the header cannot belong to a different string. The flags default to 0, just as they do in `fixture::id3v2Header`, so only the cases that set flags have to mention them.

The number 10 is the second thing to name. It is the length of the ID3v2 header, and it appears as `bytes(tag) + 10`, `tag.size() - 10`, `.substr(10)` and once more inside the APE size calculation. In that last place it is easily taken for an arbitrary adjustment. `kId3v2HeaderBytes` gives all of these the same meaning, and the comment about the APE tag that claims to begin right behind the ID3v2 header then matches the expression below it.

`countId3v2Frames` takes the header, the body and the body's size separately, while the test has one whole tag. Both calls in `CountsTheFramesTagLibMakes` do the same pointer arithmetic and differ only in the limit, 100000 or 100. With `countFramesOf(tag, limit)` that difference is what remains on the line. The second expectation still asks for 101, one past the limit of 100, which is the documented behaviour of the function.

The extended header test has a single call to `walkId3v2Frames`, so I do not give it a wrapper. It can build the whole tag with `id3v2TagAround` and pass the parts from there. For an `extendedSize` of 6, the body starts with the bytes 0, 0, 0, 6 and six NULs, followed by the frames. At present the call receives that body and `body.size()`. Afterwards it receives the address ten bytes into the tag and the tag's size less ten, which are the same bytes and the same length. The tag is a named local, so it outlives the `Id3v2Frames` result, whose `original` pointer may refer into it.

The APE footer patches are the most obscure part. `apeBeforeAudio` gets a 32-bit size written by a loop that starts 20 bytes before the end, and `claimsMany` gets `'\xFF'` stored 13 bytes before the end. These are two ways of altering the same kind of field, and only a trailing comment says what the second one hits. `withApeField` writes a 32-bit value, least significant byte first, at a named distance from the end of the tag, and `kApeSizeField` and `kApeItemCountField` name the two distances.

The item count needs a check by value. The tag holds one item, so its count bytes are probably 01 00 00 00, starting 16 bytes before the end. Storing 0xFF at 13 bytes before the end makes them 01 00 00 FF. Writing 0xFF000001 with the least significant byte first puts 01 at distance 16, zeros at 15 and 14, and FF at 13, so the result is the same. I keep the low byte at 1 rather than choosing a rounder huge number, because the case should go on testing exactly the count it tests now.

The size field works out the same way. The present code computes `tag.size() + audio.size() + apeBeforeAudio.size() - 10` before it patches anything. The new code uses the size of the unpatched `yearTag`, and patching overwrites four bytes in place without changing the length. The two sums are therefore equal, and the loop stores the same four bytes at the same positions.

The two tags with too many entries also move out of `layouts()`. Their loops and intermediate strings, `items` and `tinyFrames`, are of no use to the table. As `id3v2TagOfTooManyFrames` and `apeTagOfTooManyItems` they say what they are for, and both still hold `kMaxTagEntries + 1` entries, so they stay one past the limit if that constant changes. The locals `manyFrames` and `manyItems` keep their names, so the table rows need no change.

The remaining repetition is the preparation of files. `TagCountTest` has a folder and a `file()` helper, while `FewLargeFramesRead` and the layout test each create a `TempDir`, join a path and construct a `TagLibMp3Info`. A small base fixture, `Mp3FileTest`, holds the folder, the path and the reader. The members are declared in that order because the path is initialised from the folder. `TempDir` already offers `path(name)`, which returns the joined path as a string, so the conversion by hand is unnecessary.

The parameterised suites derive from that fixture and from `::testing::WithParamInterface`, which is GoogleTest's way of adding parameters to an existing fixture. `FileCheckTest` becomes a fixture class too, so its test uses `TEST_F`. The suite and test names stay, and so do the existing instantiations. I considered a templated base that also sets the trace from the case's name, but `SCOPED_TRACE` in the test body records a useful line, and one line per test is a small price.

Two small differences follow. The written file has the same name in all these tests instead of `tag.mp3`, `many.mp3`, `cover.mp3` or `layout.mp3`, which is harmless because each test has its own folder and none of the expectations concerns the name. The frame counting test also gets a reader it does not use, and `TagLibMp3Info` documents that creating one cannot fail. In the layout test the reader now exists before the file is written, but it opens nothing until `read()` is called, and `TagsOfTooManyFramesAreUnreadable` already works in that order.

No new cases are needed, since the existing expectations pin down the helpers. A wrong size from `id3v2TagAround` would upset the comparison with the 300 frames that TagLib makes, and a wrong footer field would most likely show in the two APE cases that depend on it. What I have to hold on to is that every expectation survives with its present value, including the acceptance of `kMaxTagEntries` frames and the refusal of one more.

@@ -27,6 +27,19 @@
   out.reserve(s.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += s;
   return out;
+}
+
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// A whole ID3v2 tag: the header that gives the size of `body`, then `body` itself.
+std::string id3v2TagAround(int version, const std::string& body, std::uint8_t flags = 0) {
+  return fixture::id3v2Header(version, static_cast<std::uint32_t>(body.size()), flags) + body;
+}
+
+// countId3v2Frames() of a whole tag, header and body in one string.
+std::size_t countFramesOf(const std::string& tag, std::size_t limit) {
+  return countId3v2Frames(bytes(tag), bytes(tag) + kId3v2HeaderBytes,
+                          tag.size() - kId3v2HeaderBytes, limit);
 }
 
 // Every second and third header byte, against TagLib's own reading of the header.
@@ -66,8 +79,8 @@
 };
 
 std::string tagOf(const TagCase& c, std::size_t frames) {
-  const std::string body = c.before + repeat(c.frame, frames) + std::string(32, '\0');
-  return fixture::id3v2Header(c.version, static_cast<std::uint32_t>(body.size()), c.flags) + body;
+  const std::string padding(32, '\0');
+  return id3v2TagAround(c.version, c.before + repeat(c.frame, frames) + padding, c.flags);
 }
 
 std::vector<TagCase> tagCases() {
@@ -91,29 +104,30 @@
   };
 }
 
-class TagCountTest : public ::testing::TestWithParam<TagCase> {
+// A test that writes an MP3 file at `path`, in a folder of its own, and reads it with `mp3`.
+class Mp3FileTest : public ::testing::Test {
  protected:
-  std::string file(const std::string& name) { return (dir.path() / name).string(); }
   testsupport::TempDir dir;
+  const std::string path = dir.path("test.mp3");
+  TagLibMp3Info mp3;
 };
+
+class TagCountTest : public Mp3FileTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TagCountTest, CountsTheFramesTagLibMakes) {
   SCOPED_TRACE(GetParam().name);
-  const std::string path = file("tag.mp3");
   const std::string tag = tagOf(GetParam(), 300);
   fixture::writeMp3(path, tag);
   TagLib::MPEG::File file(path.c_str(), false);
   ASSERT_TRUE(file.hasID3v2Tag());
   const std::size_t made = file.ID3v2Tag()->frameList().size();
   EXPECT_EQ(made, 300u);
-  EXPECT_EQ(countId3v2Frames(bytes(tag), bytes(tag) + 10, tag.size() - 10, 100000), made);
-  EXPECT_EQ(countId3v2Frames(bytes(tag), bytes(tag) + 10, tag.size() - 10, 100), 101u);
+  EXPECT_EQ(countFramesOf(tag, 100000), made);
+  EXPECT_EQ(countFramesOf(tag, 100), 101u);
 }
 
 TEST_P(TagCountTest, TagsOfTooManyFramesAreUnreadable) {
   SCOPED_TRACE(GetParam().name);
-  const std::string path = file("many.mp3");
-  TagLibMp3Info mp3;
   fixture::writeMp3(path, tagOf(GetParam(), kMaxTagEntries));
   EXPECT_TRUE(mp3.read(path));
   fixture::writeMp3(path, tagOf(GetParam(), kMaxTagEntries + 1));
@@ -122,16 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TagCountTest, ::testing::ValuesIn(tagCases()));
 
-TEST(FileCheckTest, FewLargeFramesRead) {
-  testsupport::TempDir dir;
-  const std::string path = (dir.path() / "cover.mp3").string();
+class FileCheckTest : public Mp3FileTest {};
+
+TEST_F(FileCheckTest, FewLargeFramesRead) {
   std::string picture = std::string("\0image/jpeg\0\x03\0", 14);  // Latin-1, type, front cover
   for (std::uint32_t i = 0; i < 3 * 1024 * 1024; ++i)
     picture.push_back(static_cast<char>(i * 7919 >> 3));
   const std::string body = fixture::id3v2Frame(3, "TIT2", std::string("\0Covered", 8)) +
                            fixture::id3v2Frame(3, "APIC", picture) + std::string(100, '\0');
-  fixture::writeMp3(path, fixture::id3v2Header(3, static_cast<std::uint32_t>(body.size())) + body);
-  TagLibMp3Info mp3;
+  fixture::writeMp3(path, id3v2TagAround(3, body));
   ASSERT_TRUE(mp3.read(path));
   EXPECT_EQ(mp3.title(), "Covered");
   EXPECT_EQ(mp3.bitrate(), 128);
@@ -140,17 +153,43 @@
 // A version 2.3 extended header's size leaves out its own four bytes; some writers count them,
 // as version 2.4 does. Walked as written, both find every frame.
 TEST(Id3v2WalkTest, ExtendedHeaderOfEitherSizeIsPassedOver) {
-  const std::string frames = fixture::id3v2Tag(3, {{"TIT2", {"a"}}, {"TPE1", {"b"}}}).substr(10);
+  const std::string frames =
+      fixture::id3v2Tag(3, {{"TIT2", {"a"}}, {"TPE1", {"b"}}}).substr(kId3v2HeaderBytes);
   for (const std::uint32_t extendedSize : {6u, 10u}) {
     SCOPED_TRACE(extendedSize);
-    const std::string body = std::string{0, 0, 0, static_cast<char>(extendedSize)} +
-                             std::string(6, '\0') + frames;
-    const std::string header =
-        fixture::id3v2Header(3, static_cast<std::uint32_t>(body.size()), 0x40);
-    const Id3v2Frames walk = walkId3v2Frames(bytes(header), bytes(body), body.size(),
-                                             kMaxTagEntries, Id3v2Reading::AsWritten);
+    const std::string extendedHeader =
+        std::string{0, 0, 0, static_cast<char>(extendedSize)} + std::string(6, '\0');
+    const std::string tag = id3v2TagAround(3, extendedHeader + frames, 0x40);
+    const Id3v2Frames walk = walkId3v2Frames(bytes(tag), bytes(tag) + kId3v2HeaderBytes,
+                                             tag.size() - kId3v2HeaderBytes, kMaxTagEntries,
+                                             Id3v2Reading::AsWritten);
     EXPECT_EQ(walk.offsets.size(), 2u);
   }
+}
+
+// An ID3v2 tag with one frame more than TagLib is given to read.
+std::string id3v2TagOfTooManyFrames() {
+  const std::string tinyFrame = fixture::id3v2Frame(3, "TXXX", std::string(1, '\0'));
+  return id3v2TagAround(3, repeat(tinyFrame, kMaxTagEntries + 1));
+}
+
+// An APE tag with one item more than TagLib is given to read.
+std::string apeTagOfTooManyItems() {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (std::size_t i = 0; i <= kMaxTagEntries; ++i)
+    items.emplace_back("Key" + std::to_string(i), "v");
+  return fixture::apeTag(items);
+}
+
+// Where fields of an APE tag's footer begin, in bytes back from the end of the tag.
+constexpr std::size_t kApeSizeField = 20;
+constexpr std::size_t kApeItemCountField = 16;
+
+// The APE tag `tag` with `value` in a field of its footer, least significant byte first.
+std::string withApeField(std::string tag, std::size_t field, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    tag[tag.size() - field + i] = static_cast<char>(value >> (8 * i));
+  return tag;
 }
 
 struct LayoutCase {
@@ -172,23 +211,17 @@
   // A frame header with no frame of the kind behind it, and one with a frame of another kind.
   const std::string lone = std::string("\xFF\xFB\x90\x00", 4);
   const std::string at48kHz = lone + std::string(413, '\0') + std::string("\xFF\xFB\x94\x00", 4);
-  const std::string bigStackedTag =
-      fixture::id3v2Header(4, static_cast<std::uint32_t>(far.size())) + far;
-  std::vector<std::pair<std::string, std::string>> items;
-  for (std::size_t i = 0; i <= kMaxTagEntries; ++i)
-    items.emplace_back("Key" + std::to_string(i), "v");
-  const std::string manyItems = fixture::apeTag(items);
-  const std::string tinyFrames =
-      repeat(fixture::id3v2Frame(3, "TXXX", std::string(1, '\0')), kMaxTagEntries + 1);
-  const std::string manyFrames =
-      fixture::id3v2Header(3, static_cast<std::uint32_t>(tinyFrames.size())) + tinyFrames;
+  const std::string bigStackedTag = id3v2TagAround(4, far);
+  const std::string manyItems = apeTagOfTooManyItems();
+  const std::string manyFrames = id3v2TagOfTooManyFrames();
   // An APE tag whose size, in its footer, says it begins right behind the ID3v2 tag's header.
-  std::string apeBeforeAudio = fixture::apeTag({{"Year", "1999"}});
-  const auto apeSize = static_cast<std::uint32_t>(tag.size() + audio.size() + apeBeforeAudio.size() - 10);
-  for (int i = 0; i < 4; ++i)
-    apeBeforeAudio[apeBeforeAudio.size() - 20 + i] = static_cast<char>(apeSize >> (8 * i));
-  std::string claimsMany = fixture::apeTag({{"Title", "From APE"}});
-  claimsMany[claimsMany.size() - 13] = '\xFF';  // the item count's high byte
+  const std::string yearTag = fixture::apeTag({{"Year", "1999"}});
+  const auto apeSize = static_cast<std::uint32_t>(tag.size() + audio.size() + yearTag.size() -
+                                                  kId3v2HeaderBytes);
+  const std::string apeBeforeAudio = withApeField(yearTag, kApeSizeField, apeSize);
+  // One item, and a count with its high byte set.
+  const std::string claimsMany =
+      withApeField(fixture::apeTag({{"Title", "From APE"}}), kApeItemCountField, 0xFF000001);
   return {
       {"audio right after the tag", tag + audio, true, "Title"},
       {"audio within reach after the tag", tag + near + audio, true, "Title"},
@@ -222,16 +255,13 @@
   };
 }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTest : public Mp3FileTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Where the audio is not found quickly TagLib does not look for it, and the tags are read
 // without it.
 TEST_P(LayoutTest, TagLibLooksForAudioOnlyWhereItFindsItQuickly) {
   SCOPED_TRACE(GetParam().name);
-  testsupport::TempDir dir;
-  const std::string path = (dir.path() / "layout.mp3").string();
   fixture::writeFile(path, GetParam().bytes);
-  TagLibMp3Info mp3;
   EXPECT_EQ(mp3.read(path), GetParam().audio || *GetParam().title != '\0');
   EXPECT_EQ(mp3.bitrate() > 0, GetParam().audio);
   EXPECT_EQ(mp3.title(), GetParam().title);
